The GPU port tests barely check semi-transparency. The one pixel check of blending covers additive mode on a flat quad, with a sum far from any limit, so a mistake in averaging, subtracting, adding a quarter or clamping would go unnoticed. Please cover all four blending modes with colours that saturate at both ends. Cover flat and shaded polygons, lines, polylines and rectangles, as well as textured primitives, where bit 15 of the texel decides. Also check that the mode shows in GPUSTAT, is cleared by GP1(00h) and follows a textured polygon's page attribute.

The pixel check that exists for blending is the quad in `Gp0Draw`: inside its 10 x 10 area it expects `c15(3, 3, 3)`, and just outside it expects the backdrop `c15(2, 2, 2)`. That pins down one useful thing, that the diagonal between the two triangles is blended once. As a check of the arithmetic it is weak, because all three channels are equal and the result is one step above the backdrop.

A renderer that never clamped a sum at 31 would pass that check, and so would one that mixed up two colour channels. The result also says nothing about averaging, subtracting or adding a quarter. Since each mode has its own formula and two of them can only go wrong near a limit, I want colours chosen so that the modes give different results and the limits are reached.

I settle on a backdrop of (20, 10, 2) and a foreground of (16, 12, 8) in 5-bit channels. As command colours these are `rgb(160, 80, 16)` and `rgb(128, 96, 64)`, multiples of eight, so the reduction from 8 to 5 bits loses nothing and dithering is not a concern.

The expected values follow by hand. Mode 0 averages to (18, 11, 5). Mode 1 sums to 36, 22 and 10, and red stops at 31, giving (31, 22, 10). Mode 2 subtracts the foreground from the backdrop: red gives 4, while green and blue would be negative and stop at 0. Mode 3 adds a quarter of the foreground, which gives (24, 13, 4). The four results differ from each other, from the backdrop and from the plain foreground, so a wrong mode or a missing blend shows up at once.

I write these results as literals in `kBlended`. The software renderer's header offers `swr_blend`, and calling it would be shorter, but the renderer probably uses the same formula itself. The test would then agree with any mistake made in it.

Several tests need the same start: a fresh GPU, a filled backdrop and a mode in bits 5 and 6 of the E1 word. I put that in one small helper, `blend_scene`, placed before the first test so that all the suites can use it. It draws the backdrop with a fill and only then sets the mode, and it starts each mode from fresh VRAM, so one mode's result never becomes the next one's backdrop.

The quad test keeps its present checks and gains a loop over the four modes. As an example, in mode 2 each pixel of the quad must be (4, 0, 0). If the diagonal were blended twice, its red would be 4 minus 16, clamped to 0, so the loop still guards the property the test is named for. In mode 1 a second blend is visible in green, which would reach 31 instead of 22.

For the other untextured primitives I use a table of opaque commands that all cover pixel (4, 4). Each runs twice per mode: once as written, where the pixel must be the plain foreground, and once with bit 1 of the opcode set, where it must be the blended value. Running the opaque form matters because it shows that the mode alone does not cause blending. Pixel (20, 20) lies outside every shape and must keep the backdrop.

Polylines deserve their own test, because the command word comes once and the segments follow it. The transparency flag therefore has to be remembered from one segment to the next. I check a pixel in the middle of both segments, for the flat and the shaded form, and then draw an opaque polyline to see that the flag does not leak into it. I leave the shared corner out on purpose: whether it is blended once or twice is a separate question, and this test should not decide it by accident.

Textured primitives add a second condition. With the semi-transparent opcode, a texel with bit 15 set is blended, a texel without it is stored as it is, and a texel of 0 leaves VRAM alone. One row of three texels covers all three cases, and the opaque opcode over the same texels shows that bit 15 alone does not blend. Where a texel carries bit 15, I compare only the low 15 bits, because these tests are about the colour and not about what happens to the mask bit.

The mode also has two sources. E1 sets it, but a textured polygon carries a page attribute with the same bits. The present edge case already shows that a rejected textured triangle leaves `0x1FF` in the low status bits. I follow it with a semi-transparent white rectangle over black: with mode 3 in force it gives 31 / 4, so `c15(7, 7, 7)`, whereas mode 0 would give 15 in each channel.

The axis-aligned textured quad needs the same attention, since it may be drawn as a rectangle and that shortcut must not lose the page attribute. I set `mode ^ 3` through E1 first, which is always a different mode, and put the wanted one in the quad's attribute. Every pixel of the 16 x 16 area must then show the attribute's mode, and GPUSTAT must report it too. The texture is 32 x 32, so the coordinate 16 at the far edges still names a filled texel.

The register side needs little. The environment table has a row where all the E1 bits are set, which cannot tell whether two fields are swapped, so I add one row for each nonzero mode: `0xE1000020` must read back as `0x2020`, with bit 13 set because interlace is off. In the reset test I set mode 3 before GP1(00h). The existing expectation of `0x2000` in the low half of the status then also proves that the mode is cleared, where so far no mode was set for the reset to clear in that sequence.

All of this only adds expectations, and every check present today stays. The main risk is expecting something the GPU code does not promise, which is why I avoid line end points, the mask bit of blended texels and dithered output. The gouraud cases use the same colour at each vertex for the same reason: interpolation then has nothing to round, and a failure points at the blending.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The blending tests' backdrop and foreground, as 24-bit command colours and
+// as pixels, and what each mode (E1 bits 5-6) makes of them: the average,
+// the sum (red stops at 31), the difference (green and blue stop at 0) and
+// the backdrop plus a quarter of the foreground.
+const uint32_t kBlendBack = rgb(160, 80, 16);
+const uint32_t kBlendFront = rgb(128, 96, 64);
+const uint16_t kBackPixel = c15(20, 10, 2);
+const uint16_t kFrontPixel = c15(16, 12, 8);
+const uint16_t kBlended[4] = {c15(18, 11, 5), c15(31, 22, 10), c15(4, 0, 0), c15(24, 13, 4)};
+
+// A fresh GPU with a 32 x 32 backdrop at the VRAM origin and a blending mode.
+void blend_scene(uint32_t mode)
+{
+    fresh_gpu();
+    gp0({0x02000000u | kBlendBack, xy(0, 0), xy(32, 32)});
+    gp0({0xE1000000u | mode << 5});
+}
+
 TEST(Gp0Assembly, CommandLengthsFollowTheOpcodeTable)
 {
     struct Case {
@@ -97,6 +115,24 @@
     EXPECT_EQ(gpu_state.gp0_state, kGp0ShadedPolyline);
     gp0({xy(4, 0), 0x50005000});
     EXPECT_EQ(gpu_state.gp0_state, kGp0Idle);
+}
+
+// The command word of a polyline decides for all its segments, and for no
+// later polyline.
+TEST(Gp0Polyline, SemiTransparencyHoldsForEverySegment)
+{
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        blend_scene(mode);
+        gp0({0x4A000000u | kBlendFront, xy(2, 2), xy(12, 2), xy(12, 12), 0x55555555});
+        EXPECT_EQ(vram_at(6, 2), kBlended[mode]) << mode;
+        EXPECT_EQ(vram_at(12, 7), kBlended[mode]) << mode;
+        EXPECT_EQ(vram_at(6, 7), kBackPixel) << mode;
+        gp0({0x5A000000u | kBlendFront, xy(2, 20), kBlendFront, xy(12, 20), kBlendFront, xy(12, 28), 0x55555555});
+        EXPECT_EQ(vram_at(6, 20), kBlended[mode]) << mode;
+        EXPECT_EQ(vram_at(12, 24), kBlended[mode]) << mode;
+        gp0({0x48000000u | kBlendFront, xy(2, 16), xy(12, 16), 0x55555555});
+        EXPECT_EQ(vram_at(6, 16), kFrontPixel) << mode;
+    }
 }
 
 TEST(Gp0Polyline, LongSegmentsAreDropped)
@@ -403,6 +439,9 @@
     };
     const Case cases[] = {
         {0xE1FFFFFF, 0, 0xFFFF, 0x27FF},  // bit 11 needs GP1(09h); 13 reads 1 without interlace
+        {0xE1000020, 0, 0xFFFF, 0x2020},  // the blending mode alone, bits 5-6
+        {0xE1000040, 0, 0xFFFF, 0x2040},
+        {0xE1000060, 0, 0xFFFF, 0x2060},
         {0xE2FFFFFF, 0x10000002, 0xFFFFFFFF, 0xFFFFF},
         {0xE3FFFFFF, 0x10000003, 0xFFFFFFFF, 0xFFFFF},
         {0xE4FFFFFF, 0x1F0000F4, 0xFFFFFFFF, 0xFFFFF},
@@ -441,6 +480,7 @@
 {
     fresh_gpu();
     gp0(upload_words(640, 0, 4, 1, {c15(31, 0, 0), c15(0, 31, 0), c15(0, 0, 31), c15(31, 31, 0)}));
+    gp0({0xE1000060});  // blending mode 3
     gp0({0xE6000001, 0xE5000000 | 5u | 5u << 11, 0xE2000000 | 0x1Fu | 1u << 10});  // u reads 8 + (u & 7)
     gp1(0x00000000);
     EXPECT_EQ(gpu_read_status() & 0xFFFFu, 0x2000u);
@@ -600,6 +640,9 @@
     fresh_gpu();
     gp0({0x24808080, xy(-600, 0), 0, xy(600, 0), 0x01FF0000, xy(0, 5), 0});
     EXPECT_EQ(gpu_read_status() & 0x1FF, 0x1FFu);
+    // Its blending mode, 3, holds for what follows: black plus a quarter of white.
+    gp0({0x62FFFFFF, xy(0, 0), xy(1, 1)});
+    EXPECT_EQ(vram_at(0, 0), c15(7, 7, 7));
 
     // E5 0x7FF: x -1, y 0.
     gp0({0xE50007FF});
@@ -622,6 +665,15 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(vram_at(x, y), c15(3, 3, 3)) << x << "," << y;
     EXPECT_EQ(vram_at(10, 5), c15(2, 2, 2));
+
+    // The same in each mode, with colours that reach both ends of a channel.
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        blend_scene(mode);
+        gp0({0x2A000000u | kBlendFront, xy(0, 0), xy(10, 0), xy(0, 10), xy(10, 10)});
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) ASSERT_EQ(vram_at(x, y), kBlended[mode]) << mode << ": " << x << "," << y;
+        EXPECT_EQ(vram_at(10, 5), kBackPixel) << mode;
+    }
 }
 
 TEST(Gp0Draw, TriangleCoverageFollowsTheTopLeftRule)
@@ -640,6 +692,59 @@
     EXPECT_EQ(vram_at(5, 20), 0);
 }
 
+// Bit 1 of the opcode asks for blending: with it a primitive mixes its
+// colour with VRAM by the mode of E1, without it the mode does nothing.
+TEST(Gp0Draw, UntexturedPrimitivesBlendInEachMode)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> words;  // the opaque command; covers (4, 4), not (20, 20)
+    };
+    const uint32_t col = kBlendFront;
+    const Case cases[] = {
+        {"flat triangle", {0x20000000u | col, xy(0, 0), xy(16, 0), xy(0, 16)}},
+        {"flat quad", {0x28000000u | col, xy(0, 0), xy(16, 0), xy(0, 16), xy(16, 16)}},
+        {"shaded triangle", {0x30000000u | col, xy(0, 0), col, xy(16, 0), col, xy(0, 16)}},
+        {"shaded quad", {0x38000000u | col, xy(0, 0), col, xy(16, 0), col, xy(0, 16), col, xy(16, 16)}},
+        {"flat line", {0x40000000u | col, xy(0, 4), xy(16, 4)}},
+        {"shaded line", {0x50000000u | col, xy(0, 4), col, xy(16, 4)}},
+        {"rectangle", {0x60000000u | col, xy(0, 0), xy(16, 16)}},
+        {"1x1 rectangle", {0x68000000u | col, xy(4, 4)}},
+        {"8x8 rectangle", {0x70000000u | col, xy(0, 0)}},
+        {"16x16 rectangle", {0x78000000u | col, xy(0, 0)}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            std::vector<uint32_t> words = c.words;
+            blend_scene(mode);
+            gp0(words);
+            EXPECT_EQ(vram_at(4, 4), kFrontPixel) << c.name << ", opaque, mode " << mode;
+            words[0] |= 0x02000000u;
+            blend_scene(mode);
+            gp0(words);
+            EXPECT_EQ(vram_at(4, 4), kBlended[mode]) << c.name << ", mode " << mode;
+            EXPECT_EQ(vram_at(20, 20), kBackPixel) << c.name << ", mode " << mode;
+        }
+    }
+}
+
+// A semi-transparent textured primitive blends the texels with bit 15 set,
+// stores the others as they are and skips texel 0.
+TEST(Gp0Draw, TexelBit15ChoosesWhatIsBlended)
+{
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        blend_scene(mode);
+        gp0(upload_words(640, 0, 3, 1, {uint16_t(kFrontPixel | 0x8000), kFrontPixel, 0}));
+        gp0({0xE1000000u | 10u | mode << 5 | 2u << 7, 0x67808080, xy(0, 0), 0, xy(3, 1)});
+        EXPECT_EQ(vram_at(0, 0) & 0x7FFF, kBlended[mode]) << mode;
+        EXPECT_EQ(vram_at(1, 0), kFrontPixel) << mode;
+        EXPECT_EQ(vram_at(2, 0), kBackPixel) << mode;
+        gp0({0x65808080, xy(0, 4), 0, xy(3, 1)});  // opaque: bit 15 alone does not blend
+        EXPECT_EQ(vram_at(0, 4) & 0x7FFF, kFrontPixel) << mode;
+        EXPECT_EQ(vram_at(2, 4), kBackPixel) << mode;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -663,4 +768,21 @@
     }
 }
 
+// A semi-transparent one blends each pixel once, by the mode of its own page
+// attribute and not the one E1 set before it.
+TEST(Gp0Polygons, AxisAlignedTexturedQuadBlendsByItsPageAttribute)
+{
+    for (uint32_t mode = 0; mode < 4; ++mode) {
+        blend_scene(mode ^ 3u);
+        gp0(upload_words(512, 0, 32, 32, std::vector<uint16_t>(32 * 32, uint16_t(kFrontPixel | 0x8000))));
+        gp0({0x2F808080u, xy(0, 0), 0, xy(16, 0), (8u | mode << 5 | 2u << 7) << 16 | 16u,
+             xy(0, 16), 16u << 8, xy(16, 16), 16u << 8 | 16u});
+        EXPECT_EQ((gpu_read_status() >> 5) & 3, mode);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(vram_at(x, y) & 0x7FFF, kBlended[mode]) << mode << ": " << x << "," << y;
+        EXPECT_EQ(vram_at(16, 8), kBackPixel) << mode;
+    }
+}
+
 }  // namespace
